The console settings code receives the host's variables as raw char pointers and checks them in two different ways. The settings and NO_COLOR go through IsSet, while COLORTERM gets a bare null check. A caller of IsSet then goes back to the unchecked pointer. The refusal of a bad KALVINOR_SCREEN is also hard to read, because its message is assembled deep inside the return statement.

We want one clear way to read these variables, in which null and empty both mean unset, and a screen refusal that reads easily. Detected depths, accepted settings and message texts must stay as they are.

HostFacts carries the environment variables as const char*, and its contract is that a null or an empty text is a variable that is not set. The present code honours that, but in pieces. IsSet answers yes or no, and whoever asks it must then use the same pointer again and trust that the check still covers it. ResolveSetup does this twice: it tests facts.screenSetting and facts.colorSetting, then passes the raw pointers to the parser and to host::SettingError, where they convert to string_view implicitly.

DetectDepth adds a second idiom. NO_COLOR goes through IsSet, but COLORTERM is compared with nullptr and then copied into a string_view inside a nested block. The result is right, because an empty text equals neither "truecolor" nor "24bit". Still, a reader has to work out why one variable treats empty as unset and its neighbour seems not to. The difference carries no meaning, so it should not be in the code.

I will replace IsSet with a helper, TextIfSet, that returns std::optional<std::string_view>: nothing for null or empty, and the text otherwise. The check and the value then travel together. ResolveSetup can declare the text in the if condition, so the name exists just where the variable is set. In DetectDepth and DepthIsOpen the optional works directly as a condition where presence is all that matters. The COLORTERM comparison also becomes flat, since an empty optional compares unequal to any string literal.

The alternative is a plain string_view that is empty when the variable is unset. That would work too, but each condition would then need an empty() call, often negated, and an unset variable would look like any other text. The parsers beside this code already return std::optional for "no value", so the same type reads naturally here. Changing the fields of HostFacts itself would reach further: console.cpp works with that struct and the tests initialise its members from string literals, so the pointers should stay at that boundary. The helper can live where IsSet is now, as it serves just this code.

The return for a bad KALVINOR_SCREEN has to change anyway, because it passes facts.screenSetting on. At present it nests a chain of seven additions as the third argument of a call inside a braced return. I will build that text first in a local called expected, inside the failure branch, so the return shows plainly the three things that SettingError takes: the name, the value and what was expected. Keeping the local in that branch means the string is built only when it is needed. The colour message is a short literal and can stay in place.

Two inputs show that the results hold. With colorterm set to "yes" and the other facts at their defaults, the present DetectDepth enters the nested block, matches neither word and falls through; the new code holds an optional containing "yes", matches neither word and falls through as well, so DepthIsOpen is true both ways. With screenSetting set to "80", which has no separator, the parser gives nothing, and both forms call SettingError with the value "80" and the expectation "COLSxROWS, for example 80x25, each from 1 to 256".

The edge case to watch is the cleared variable. An empty screenSetting or colorSetting must skip its block, not reach a parser and be refused, and an empty NO_COLOR must not turn colours off. TextIfSet tests for null before it looks at the first character, so a null pointer is never dereferenced or turned into a string_view. The view refers to the caller's characters, which is safe because it is used within the call, and SettingError returns a std::string of its own.

The tests already call ResolveSetup with both settings empty and DepthIsOpen with an empty colorSetting, and these should pass unchanged. A test worth having would pin an empty colorterm beside a null one and expect the same depth from both. Another would compare the full KALVINOR_SCREEN message, since its text is now assembled in a different place. No signature that console.cpp uses changes.

@@ -39,16 +39,19 @@
   return value;
 }
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// The text of a variable, or nothing when the variable is not set. Null and empty both count as
+// not set.
+std::optional<std::string_view> TextIfSet(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
 
 // Without a setting: the terminal's own clues, the most telling first. NO_COLOR (set and not
 // empty) is the common way to ask every program for no colours at all.
 ColorDepth DetectDepth(const HostFacts& facts) {
-  if (IsSet(facts.noColor)) return ColorDepth::kNone;
-  if (facts.colorterm != nullptr) {
-    const std::string_view colorterm = facts.colorterm;
-    if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::kTrueColor;
-  }
+  if (TextIfSet(facts.noColor)) return ColorDepth::kNone;
+  const std::optional<std::string_view> colorterm = TextIfSet(facts.colorterm);
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::kTrueColor;
   if (facts.terminfoDirectColor || facts.terminalDirectColor) return ColorDepth::kTrueColor;
   // Unknown terminfo colours are -1 and fail the comparison, so a terminal that gives no clue ends
   // at 16.
@@ -84,27 +87,27 @@
 
 bool DepthIsOpen(const HostFacts& facts) {
   // A detected depth of 256 is still open, since the terminal may yet confirm 24-bit colour.
-  return !IsSet(facts.colorSetting) && !IsSet(facts.noColor) && DetectDepth(facts) != ColorDepth::kTrueColor;
+  return !TextIfSet(facts.colorSetting) && !TextIfSet(facts.noColor) && DetectDepth(facts) != ColorDepth::kTrueColor;
 }
 
 SetupOrError ResolveSetup(const HostFacts& facts) {
   Setup setup{ScreenFromTerminal(facts.terminal), DetectDepth(facts)};
-  if (IsSet(facts.screenSetting)) {
-    const std::optional<Size> size = ParseScreenSetting(facts.screenSetting);
+  if (const std::optional<std::string_view> text = TextIfSet(facts.screenSetting)) {
+    const std::optional<Size> size = ParseScreenSetting(*text);
     if (!size) {
-      return {std::nullopt, host::SettingError("KALVINOR_SCREEN", facts.screenSetting,
-                                               "COLSxROWS, for example " + std::to_string(machine::kDefaultColumns) +
-                                                   "x" + std::to_string(machine::kDefaultRows) + ", each from " +
-                                                   std::to_string(machine::kMinScreenSide) + " to " +
-                                                   std::to_string(machine::kMaxScreenSide))};
+      const std::string expected = "COLSxROWS, for example " + std::to_string(machine::kDefaultColumns) + "x" +
+                                   std::to_string(machine::kDefaultRows) + ", each from " +
+                                   std::to_string(machine::kMinScreenSide) + " to " +
+                                   std::to_string(machine::kMaxScreenSide);
+      return {std::nullopt, host::SettingError("KALVINOR_SCREEN", *text, expected)};
     }
     setup.screen = *size;
   }
   // This wins over NO_COLOR as well: "256" here with NO_COLOR=1 gives k256.
-  if (IsSet(facts.colorSetting)) {
-    const std::optional<ColorDepth> depth = ParseColorSetting(facts.colorSetting);
+  if (const std::optional<std::string_view> text = TextIfSet(facts.colorSetting)) {
+    const std::optional<ColorDepth> depth = ParseColorSetting(*text);
     if (!depth) {
-      return {std::nullopt, host::SettingError("KALVINOR_COLOR", facts.colorSetting, "truecolor, 256, 16 or none")};
+      return {std::nullopt, host::SettingError("KALVINOR_COLOR", *text, "truecolor, 256, 16 or none")};
     }
     setup.depth = *depth;
   }
